Two waiter tests delete a called function's only local by hand while its frame is still in use. The frame can be left holding a pointer to the deleted variable. Leave the frame consistent after the removal, so that these tests never depend on freed memory.

Both tests take the current frame and call jz3listremove on f->variables, with the head as the entry to remove. That deletes the VariableNode and updates the list head, but it changes nothing else in the frame. VariableFrame also has scanned, the last variable looked at for references, and references, the count found so far. Its header says that variables are only ever appended, and that is the assumption that these tests break. If the frame has been scanned before the removal, scanned still points at the deleted node.

Take fn's frame with its single Probe, and suppose scanned points at that Probe's node. Under the present lines, variables becomes null after the removal but scanned does not, so the next holdsreferences call evaluates scanned->next on a deleted node. With the fields reset, scanned is null and variables is null, so the same call returns references > 0, which is 0, without following any pointer. If scanned was null all along, the reset changes nothing. Whether the engine scans this frame before the removal still has to be checked. VariableNode has its own operator delete, which probably keeps the memory for reuse, so a stale read could easily go unnoticed.

I fix this in the tests and not in the engine, because only the tests remove a variable from the middle of a frame's life, and holdsreferences is right for lists that only grow. Both places need the same three statements in the same order, so one small helper in front of the first of these tests is better than two copies. The reset has to come after the removal, when no node is left for scanned to name. Setting references to 0 belongs with it, because a null scanned means that counting starts again from the head.

The helper is only correct for a frame with exactly one variable, which a comment in the first test states but no check enforces. I therefore have it expect f->variables to be null afterwards. In both scripts fn has a single decl, so this holds today, and it fails clearly if someone later adds a second local. The checks on the released call and on the traces 2 and 3 stay as they are.

@@ -156,6 +156,18 @@
     EXPECT_EQ(boxes[0].caption, "ソラン言語");
 }
 
+// Deletes the one variable of a frame whose call is still on the stack. The engine only ever appends
+// variables, so a frame keeps in scanned the last one it has looked at for references. That may be
+// the variable deleted here, so the frame has to start its count again from the emptied list.
+void removeonlyvariable(VariableFrame* f) {
+    // The list head is passed both as the list and as the entry to remove.
+    jz3listremove(f->variables, f->variables);
+    f->scanned = nullptr;
+    f->references = 0;
+    // Anything left would mean that the script declares more than the one variable.
+    EXPECT_EQ(f->variables, nullptr);
+}
+
 // The Probe is a local of fn and busy for 1000 ticks, so a release in the very next tick can only
 // come from its disappearance. Both calls then run on in that one tick: fn traces 2 and ends, and
 // main traces 3.
@@ -175,11 +187,8 @@
     ASSERT_TRUE(app.start());
     auto* w = static_cast<Waiter*>(app.p.variable(1, 0));
     ASSERT_NE(w->awaited, nullptr);
-    // The awaited object dies while the call still waits.
-    VariableFrame* f = app.p.currentframe();
-    // The list head is passed both as the list and as the entry to remove. That hits the Probe
-    // because it is the one variable fn declares.
-    jz3listremove(f->variables, f->variables);
+    // The awaited object dies while the call still waits: the Probe is the one variable fn declares.
+    removeonlyvariable(app.p.currentframe());
     app.tick();
     EXPECT_EQ(app.traces(), (std::vector<int>{2, 3}));
     EXPECT_EQ(w->awaited, nullptr);
@@ -204,8 +213,7 @@
     // In the call, waiting is a number and not a pointer: it is 1 while the local waiter holds fn
     // and must be back at 0 once that waiter is gone, before any tick runs.
     ASSERT_EQ(fn->waiting, 1);
-    VariableFrame* f = app.p.currentframe();
-    jz3listremove(f->variables, f->variables);  // the waiter goes
+    removeonlyvariable(app.p.currentframe());  // the waiter goes
     EXPECT_EQ(fn->waiting, 0);
     app.tick();
     EXPECT_EQ(app.traces(), (std::vector<int>{2, 3}));
